A notification's values can carry the same key twice. send() copies the declaration's entries and then the event data, so a value present in both appears first as declared and then as sent. sendTopic() does the same when a data key equals one of the topic's level keys, and it repeats that key in the type dictionary. A subscriber that looks a key up may then read the stale declared value. Each key should occur once: sent data should win over declared values, but topic levels must stay as the topic gives them. Other notifications should keep their present content and order.

The values of a declared event's notification come from two loops in send(). The first walks child 2 of the stored declaration and adds every entry to an a{sv} builder, and the second walks the event data and adds every entry to the same builder. Neither loop checks whether a key is already there, and g_variant_builder_add does not check either, because to GVariant a dictionary is just an array of entries. If both sides carry a key, the notification therefore contains it twice.

The order makes this worse than untidy. The declaration's entry comes first and the event's entry second. g_variant_lookup scans the array from the start and returns the first match, so a subscriber using it gets the declared value and misses the one that has just been sent. A subscriber that copies the entries into a map probably keeps the last one and gets the sent value. Two correct clients can thus read different values from the same notification.

Take a declaration whose child 2 is {topic0: "Device", active: false}, and send it with data {active: true}. Today the values are topic0 "Device", active false, active true, in that order, and a lookup of active gives false. After the change they are topic0 "Device", active true, and every way of reading the dictionary gives true.

sendTopic() has a related fault. It adds the topic levels under their keys and then every data entry, again without comparing keys. There are no declared defaults here, so the only clash is between a data key and a level key such as topic1. The types dictionary is filled in the same two passes, so the clashing key is repeated there as well, possibly with a different type name.

For example, suppose the levels are topic0 "Device" and topic1 "Trigger", and the data is {topic1: "Other", port: 3} with an int32 port. Today the values hold four entries, with topic1 once as "Trigger" and once as "Other", and the types also hold four. With the new code both hold three: topic0 and topic1 as VALUE_TYPE_STRING and port as VALUE_TYPE_INT, with topic1 staying "Trigger".

The two kinds of clash need opposite answers. For an ordinary value the event data has to win, because sending an event means reporting a current value and the declared one is at best a default. For a topic level the topic has to win. Subscriptions are matched on the level names, so a notification whose topic1 says something else would tell the subscriber about a topic it did not ask for. The rule is therefore that data replaces declared values, except under the keys of the topic's own levels.

send() can take those level keys from it->second.topic.names, the topic stored with the declaration, and sendTopic() has them in its local topic.names. Both are maps keyed by topicN, so both functions can pass the set of protected keys in the same form. I prefer this to testing for a "topic" prefix in the merge, because the stored topic already records which entries count as levels, and a second rule in another place could drift away from it. A data entry that starts with "topic" but is not a level of this event is then treated as ordinary data.

The smallest change would be a check inside each loop, but that means the same logic twice, and once more for the types. I would rather collect the entries in one small class in the anonymous namespace, NotificationValues, which keeps each key once and can produce both the a{sv} and the matching a{ss} of type names. sendTopic() then cannot let types and values disagree, since both come from one list. The topic levels need no special case for their type, because they are string variants and valueTypeName() already gives VALUE_TYPE_STRING for those.

GLib offers GVariantDict, which also replaces a value when the key is inserted again. I decide against it because it is backed by a hash table, so the order of the resulting entries would no longer follow the declaration and the data. A std::map would impose alphabetical order for the same loss. Clients should not depend on the order, but the notifications that have no clash are correct today and I see no reason to reshuffle them. A vector with a linear search keeps the first position of each key, and with the handful of entries an event has, the search cost is negligible.

Reference counts need care. The iterator returns a new reference for every value, and the loop must still release it, whether or not the entry is kept. The string variants built for the topic levels are floating instead. If set() always calls g_variant_ref_sink, it takes over a floating value and adds a reference to an ordinary one, so both callers can use it in the same way. The entries hold their reference in a std::unique_ptr with an unref deleter, which also releases the old value when a later one replaces it.

The data may also contain the same key twice by itself. The last one set wins, at the position of the first. That is the only sensible reading of a repeated assignment, and it falls out of the same rule without extra code. The same holds for a repeated key within the declaration's child 2.

In the declared case, child 1, the type dictionary, is still taken from the declaration unchanged, as are children 3 to 7. Event data that uses a different type than the declaration announced is a matter for the producer, and the notification passes it on just as it does today. I also leave the data given to the sent log alone, since that is meant to record what the caller passed. The public functions keep their signatures and return values, so event_services.cpp and simulator.cpp, which call send() and sendTopic(), need no change.

Tests should capture the notification through the sink and count keys instead of only looking them up, because a lookup hides a second entry. One case declares active as false, sends true and expects one active entry with true. Another sends data with a topic0 that differs from the declaration and expects the declared level name. A sendTopic() case with a clashing topic1 should check values and types together.

One more test should pin the ordinary path: a declaration with only topic levels and data with distinct keys, expecting the levels first and the data after them in its own order. That is what shows that notifications without a clash come out as before. The comment at the top of the file describes how the two functions build a notification, so it should also state the rule about repeated keys.

@@ -2,7 +2,9 @@
  * Keeps event declarations and topic-filtered subscriptions and builds notifications for them.
  * declare() and subscribe() parse a topic from a GVariant tuple; send() merges a declaration's
  * topic names with the event data into a notification, while sendTopic() builds one from a
- * slash-separated topic string. deliver() hands the notification to every matching subscription
+ * slash-separated topic string. In both, each key occurs once among the values: event data
+ * replaces other declared values, but not a topic level.
+ * deliver() hands the notification to every matching subscription
  * through sink_, and logSent() keeps the last kSentKept events as JSON and tells the sent
  * listeners. Declarations hold a GVariant reference that undeclare(), dropOwner() and the
  * destructor release.
@@ -10,6 +12,10 @@
 #include "event_hub.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "paths.h"
 
@@ -80,6 +86,71 @@
     return "VALUE_TYPE_STRING";
 }
 
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+
+// The values of one notification, in the order in which their keys were first set. GVariant lets
+// a dictionary carry a key twice, which leaves receivers to pick one of the entries; here each
+// key has a single value, the last one set.
+class NotificationValues
+{
+public:
+    // Takes ownership of a floating value or adds a reference to one the caller keeps. A key that
+    // is already present keeps its position.
+    void set(const std::string& key, GVariant* value)
+    {
+        std::unique_ptr<GVariant, VariantUnref> ref(g_variant_ref_sink(value));
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& e) { return e.key == key; });
+        if (it != entries_.end())
+            it->value = std::move(ref);
+        else
+            entries_.push_back(Entry{key, std::move(ref)});
+    }
+
+    // Sets every entry of the a{sv} `dict` whose key is not among the topic levels `levels`.
+    void setAll(GVariant* dict, const std::map<std::string, std::string>& levels)
+    {
+        GVariantIter it;
+        const gchar* key = nullptr;
+        GVariant* value = nullptr;
+        g_variant_iter_init(&it, dict);
+        while (g_variant_iter_next(&it, "{&sv}", &key, &value)) {
+            if (!levels.contains(key))
+                set(key, value);
+            g_variant_unref(value);
+        }
+    }
+
+    // The entries as an a{sv} (floating reference).
+    GVariant* dict() const
+    {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+        for (auto& e : entries_)
+            g_variant_builder_add(&builder, "{sv}", e.key.c_str(), e.value.get());
+        return g_variant_builder_end(&builder);
+    }
+
+    // The type name of each entry as an a{ss} (floating reference).
+    GVariant* types() const
+    {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
+        for (auto& e : entries_)
+            g_variant_builder_add(&builder, "{ss}", e.key.c_str(), valueTypeName(e.value.get()));
+        return g_variant_builder_end(&builder);
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::unique_ptr<GVariant, VariantUnref> value;
+    };
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 EventHub::~EventHub()
@@ -181,25 +252,14 @@
     GVariant* d = it->second.variant;
     g_variant_ref_sink(data);
 
-    // Topic level names and the event's values share one dictionary.
-    GVariantBuilder values;
-    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    // Topic level names and the event's values share one dictionary: the declaration's entries
+    // come first and the event data after them, in their own order. Data under a declared key
+    // replaces the declared value in place, except for the topic levels, which stay as declared.
+    NotificationValues values;
     GVariant* names = g_variant_get_child_value(d, 2);
-    GVariantIter iter;
-    const gchar* key = nullptr;
-    GVariant* value = nullptr;
-    g_variant_iter_init(&iter, names);
-    // Topic names enter the dictionary first and the event data after them, in their own order.
-    while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-        g_variant_builder_add(&values, "{sv}", key, value);
-        g_variant_unref(value);
-    }
+    values.setAll(names, {});
     g_variant_unref(names);
-    g_variant_iter_init(&iter, data);
-    while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-        g_variant_builder_add(&values, "{sv}", key, value);
-        g_variant_unref(value);
-    }
+    values.setAll(data, it->second.topic.names);
 
     // Children 1 to 7 of the declaration are reused as they are; child 0 is replaced by the
     // timestamp and child 2 by the merged dictionary.
@@ -208,7 +268,7 @@
         c[i] = g_variant_get_child_value(d, static_cast<gsize>(i));
     GVariant* notification = g_variant_ref_sink(
         g_variant_new("(x@a{ss}@a{sv}@a{ss}@a{ss}@a{ss}@a{sv}@s)", timestampUs, c[1],
-                      g_variant_builder_end(&values), c[3], c[4], c[5], c[6], c[7]));
+                      values.dict(), c[3], c[4], c[5], c[6], c[7]));
     // The new tuple holds its own references, so the extracted children are released here.
     for (int i = 1; i < 8; ++i)
         g_variant_unref(c[i]);
@@ -248,31 +308,22 @@
     }
     g_strfreev(levels);
 
-    GVariantBuilder types, values, namespaces;
-    g_variant_builder_init(&types, G_VARIANT_TYPE("a{ss}"));
-    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    // The topic levels come first, as strings, and the event data after them. Data under the key
+    // of a level is left out, so that the notification names the topic it is matched on.
+    NotificationValues values;
+    for (auto& [key, name] : topic.names)
+        values.set(key, g_variant_new_string(name.c_str()));
+    values.setAll(data, topic.names);
+
+    GVariantBuilder namespaces;
     g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{ss}"));
-    // Each topic level is typed as a string; each data value is typed by valueTypeName().
-    for (auto& [key, name] : topic.names) {
-        g_variant_builder_add(&types, "{ss}", key.c_str(), "VALUE_TYPE_STRING");
-        g_variant_builder_add(&values, "{sv}", key.c_str(), g_variant_new_string(name.c_str()));
-    }
     for (auto& [key, ns] : topic.namespaces)
         g_variant_builder_add(&namespaces, "{ss}", key.c_str(), ns.c_str());
-    GVariantIter iter;
-    const gchar* key = nullptr;
-    GVariant* value = nullptr;
-    g_variant_iter_init(&iter, data);
-    while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-        g_variant_builder_add(&types, "{ss}", key, valueTypeName(value));
-        g_variant_builder_add(&values, "{sv}", key, value);
-        g_variant_unref(value);
-    }
     // The other fields are empty dictionaries and an empty string, since no declaration supplies
     // them.
     GVariant* notification = g_variant_ref_sink(g_variant_new(
-        "(x@a{ss}@a{sv}@a{ss}@a{ss}@a{ss}@a{sv}s)", timestampUs, g_variant_builder_end(&types),
-        g_variant_builder_end(&values), g_variant_new_array(G_VARIANT_TYPE("{ss}"), nullptr, 0),
+        "(x@a{ss}@a{sv}@a{ss}@a{ss}@a{ss}@a{sv}s)", timestampUs, values.types(), values.dict(),
+        g_variant_new_array(G_VARIANT_TYPE("{ss}"), nullptr, 0),
         g_variant_new_array(G_VARIANT_TYPE("{ss}"), nullptr, 0), g_variant_builder_end(&namespaces),
         g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), ""));
     // A topic string with no levels reaches nobody but is still logged, with declaration 0.
